When an export check fails, its report shows only half of the symbol. The checks for unlisted, standard-library and unnamed-namespace symbols give the demangled name alone, which is the same for all forms of a constructor, and the check for unique symbols gives the mangled name alone. To trace a stray export, a maintainer needs nm's letter, the mangled name and the demangled name together. These checks, and those for writable globals, unwanted CBasicString instances and CPortableTime::operator>=, should report all three for each offending symbol, in sorted order. What passes or fails must not change, and made-up symbols should pin the report.

The export checks do their job when they pass, but their failure reports are thin. Exported() copies only m_strName from each symbol that ReadExports returns, and it puts those names into a std::set. HoldNothingThatIsNotListed then compares that set with the list and prints whatever is left over. By that point nm's letter and the mangled name are already gone.

The loss matters most for constructors and destructors. Several symbols, one per form, share a single demangled name, so the set folds them into one entry. Someone who reads the report learns that a class exports a constructor that nobody listed, but not how many symbols stand behind that name or which forms they are.

The letter is just as useful. nm marks a weak definition with W and an ordinary one in the text section with T. A stray weak symbol usually comes from an inline function or a template instance, while a stray T points at a definition in some source file. The remedy, whether KELO_HIDDEN or an entry in the list, is easier to choose when the report shows which of the two it is.

HoldNoUniqueSymbol has the opposite gap. It collects m_strMangled, and its comment says that this keeps the report unambiguous. That is true, but the reader then has to run the name through a demangler to learn what it refers to. GlobalsAreWritableData streams only m_strName after its matcher, so the mangled name is missing there too.

SExportedSymbol already carries m_strMangled, m_strName and m_chKind, so nothing new has to be read from the library. What I need is one function that turns a symbol into text, and then checks that filter symbols instead of bare names. Told puts the letter first, then the mangled name, then an equals sign and the demangled name.

An unmangled symbol such as LoadLibrary has the same string in both name members. Printing it on both sides of the equals sign would be noise, so Told compares the two members and gives "T LoadLibrary" when they are equal. This also makes a C symbol recognisable at a glance.

Take two symbols of kind T, _ZN5CFileC1Ev and _ZN5CFileC2Ev, both named CFile::CFile(), and suppose that the list lacks that name. At present the foreign check reports the single string "CFile::CFile()". With ForeignTo it reports "T _ZN5CFileC1Ev = CFile::CFile()" and "T _ZN5CFileC2Ev = CFile::CFile()". For a unique symbol _ZZ4NextvE1n, the present report is just that mangled name, while the new one is "u _ZZ4NextvE1n = Next()::n".

The verdicts have to stay as they are. NotIn(Expected(), Exported()) is empty exactly when every exported demangled name is in the list. ForeignTo keeps a symbol when listed.count(symbol.m_strName) is 0, so its result is empty under the same condition. SymbolsWith searches m_strName for the given part, which is the string that the Exported() set holds, so the checks for "std::", "__gnu" and the others fail on the same exports as before.

I consider making Exported() return the full text instead, but that breaks the comparison with the list, which holds demangled names only. HoldEveryListedSymbol also has to stay on plain names, because a listed symbol that is missing from the library has no letter and no mangled name to show. So Exported() and NotIn keep their present form, and the symbol-based functions stand next to them.

The other tempting route is to stream extra details after each EXPECT_THAT. Every check would then have to build the text for itself, and the matcher would still print the poorer names first. When the checked value is already the full report, the matcher prints it without further help, and a passing test needs no extra code.

The foreign check, the search by name and the check for unique symbols all filter the same vector and differ only in their condition. ToldWhere therefore takes the condition as a callable and collects the text. It also sorts the result, because nothing in ReadExports promises an order and the std::set used to provide one. The order now starts with nm's letter instead of the demangled name, which groups the weak symbols together in a long report.

One comment becomes false with this. The note above ThatAreMissingOrForeignAreTold says that both tests above it rely on the direction of NotIn, but from now on only HoldEveryListedSymbol does. The comment has to say so, while the assertions in that test remain useful and stay untouched. The foreign check needs its own proof of direction, since swapping or negating the condition in ForeignTo would otherwise show only against the real library.

A healthy library never exercises the report text, so the tests have to feed it made-up symbols. SampleExports holds an unmangled function, two forms of one constructor with C2 placed before C1, a weak destructor from the standard library and one unique variable. The reversed constructor pair makes the sorting observable. Listing everything but the constructor must give both of its forms, and listing everything but LoadLibrary must give the short text, even with a name in the list that nothing exports.

Two more properties deserve a check. SymbolsWith must look only at demangled names, so a search for "_ZN" in the sample finds nothing although three of its mangled names start that way. The condition for unique symbols is a lambda shared by the real check and a sample check, so a wrong letter there cannot pass quietly by matching no symbol at all. The existing assertions against the library all remain, with fuller text behind those that go through Told.

@@ -22,6 +22,39 @@
     return {listed.begin(), listed.end()};
 }
 
+// A symbol as a failing test tells it. The demangled name alone would not do: all forms of one constructor
+// share it, and it does not show whether the definition is weak.
+std::string Told(const SExportedSymbol& symbol) {
+    // nm's letter and the mangled name come first: "W _ZN1AC2Ev = A::A()".
+    const std::string told = std::string(1, symbol.m_chKind) + " " + symbol.m_strMangled;
+    // An unmangled symbol has the same name in both members and is told with one: "T LoadLibrary".
+    return symbol.m_strName == symbol.m_strMangled ? told : told + " = " + symbol.m_strName;
+}
+
+// The symbols for which `fits` holds, each as Told gives it.
+template <typename TFits>
+std::vector<std::string> ToldWhere(const std::vector<SExportedSymbol>& symbols, const TFits& fits) {
+    std::vector<std::string> told;
+    for (const SExportedSymbol& symbol : symbols) {
+        if (fits(symbol)) told.push_back(Told(symbol));
+    }
+    // The report does not depend on the order in which nm lists the symbols.
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// The symbols whose demangled names `listed` lacks.
+std::vector<std::string> ForeignTo(const std::set<std::string>& listed, const std::vector<SExportedSymbol>& symbols) {
+    return ToldWhere(symbols, [&](const SExportedSymbol& symbol) { return listed.count(symbol.m_strName) == 0; });
+}
+
+// The symbols whose demangled names hold part anywhere.
+std::vector<std::string> SymbolsWith(const std::vector<SExportedSymbol>& symbols, const std::string& part) {
+    return ToldWhere(symbols, [&](const SExportedSymbol& symbol) {
+        return symbol.m_strName.find(part) != std::string::npos;
+    });
+}
+
 // The demangled names, the same form as the list, so the two sets compare directly.
 std::set<std::string> Exported() {
     std::set<std::string> names;
@@ -49,33 +82,58 @@
 TEST(Exports, HoldEveryListedSymbol) { EXPECT_THAT(NotIn(Exported(), Expected()), testing::IsEmpty()); }
 
 // A private helper of an exported class is marked KELO_HIDDEN; a new public name is added to the list.
-TEST(Exports, HoldNothingThatIsNotListed) { EXPECT_THAT(NotIn(Expected(), Exported()), testing::IsEmpty()); }
-
-// Pins down the direction of NotIn, which the two tests above rely on: only what `wanted` has and
+TEST(Exports, HoldNothingThatIsNotListed) {
+    EXPECT_THAT(ForeignTo(Expected(), ReadExports(KELO_LIBRARY)), testing::IsEmpty());
+}
+
+// Pins down the direction of NotIn, which HoldEveryListedSymbol relies on: only what `wanted` has and
 // `present` lacks is told.
 TEST(Exports, ThatAreMissingOrForeignAreTold) {
     EXPECT_THAT(NotIn({"a", "c"}, {"a", "b", "c", "d"}), testing::ElementsAre("b", "d"));
     EXPECT_THAT(NotIn({"a", "c"}, {"c"}), testing::IsEmpty());
 }
 
+// Made-up exports for the tests of the report. C2 stands before C1, so that the sorting shows.
+std::vector<SExportedSymbol> SampleExports() {
+    return {{"LoadLibrary", "LoadLibrary", 'T'},
+            {"_ZN5CFileC2Ev", "CFile::CFile()", 'T'},
+            {"_ZN5CFileC1Ev", "CFile::CFile()", 'T'},
+            {"_ZNSt6vectorIiSaIiEED1Ev", "std::vector<int, std::allocator<int> >::~vector()", 'W'},
+            {"_ZZ4NextvE1n", "Next()::n", 'u'}};
+}
+
+TEST(Exports, ThatAreForeignAreToldFormByForm) {
+    const std::string vector = "std::vector<int, std::allocator<int> >::~vector()";
+    EXPECT_THAT(ForeignTo({"LoadLibrary", "Next()::n", vector}, SampleExports()),
+                testing::ElementsAre("T _ZN5CFileC1Ev = CFile::CFile()", "T _ZN5CFileC2Ev = CFile::CFile()"));
+    // A listed name that nothing exports is not foreign, and an unmangled name is told once.
+    EXPECT_THAT(ForeignTo({"CFile::CFile()", "Next()::n", "Absent()", vector}, SampleExports()),
+                testing::ElementsAre("T LoadLibrary"));
+}
+
+TEST(Exports, AreSearchedByTheirDemangledNames) {
+    EXPECT_THAT(SymbolsWith(SampleExports(), "std::"),
+                testing::ElementsAre(
+                    "W _ZNSt6vectorIiSaIiEED1Ev = std::vector<int, std::allocator<int> >::~vector()"));
+    EXPECT_THAT(SymbolsWith(SampleExports(), "_ZN"), testing::IsEmpty());
+}
+
 TEST(Exports, HoldNothingOfTheStandardLibrary) {
-    EXPECT_THAT(NamesWith(Exported(), "std::"), testing::IsEmpty());
-    EXPECT_THAT(NamesWith(Exported(), "__gnu"), testing::IsEmpty());
+    EXPECT_THAT(SymbolsWith(ReadExports(KELO_LIBRARY), "std::"), testing::IsEmpty());
+    EXPECT_THAT(SymbolsWith(ReadExports(KELO_LIBRARY), "__gnu"), testing::IsEmpty());
 }
 
 TEST(Exports, HoldNothingOfUnnamedNamespaces) {
-    EXPECT_THAT(NamesWith(Exported(), "(anonymous namespace)"), testing::IsEmpty());
+    EXPECT_THAT(SymbolsWith(ReadExports(KELO_LIBRARY), "(anonymous namespace)"), testing::IsEmpty());
 }
 
 // A unique symbol would keep whatever resolves it in memory for good.
 TEST(Exports, HoldNoUniqueSymbol) {
-    std::vector<std::string> unique;
-    for (const SExportedSymbol& symbol : ReadExports(KELO_LIBRARY)) {
-        // 'u' is nm's letter for a GNU unique global symbol. The mangled name is kept so the
-        // report is unambiguous.
-        if (symbol.m_chKind == 'u') unique.push_back(symbol.m_strMangled);
-    }
-    EXPECT_THAT(unique, testing::IsEmpty());
+    // 'u' is nm's letter for a GNU unique global symbol.
+    const auto unique = [](const SExportedSymbol& symbol) { return symbol.m_chKind == 'u'; };
+    EXPECT_THAT(ToldWhere(ReadExports(KELO_LIBRARY), unique), testing::IsEmpty());
+    // The same condition finds the one unique symbol of the sample, so it cannot pass by matching nothing.
+    EXPECT_THAT(ToldWhere(SampleExports(), unique), testing::ElementsAre("u _ZZ4NextvE1n = Next()::n"));
 }
 
 // Objects are built and destroyed by C1 and D1, as a base of another class by C2 and D2, through their table by D0; the
@@ -136,7 +194,7 @@
         found.insert(symbol.m_strName);
         // nm's B (uninitialised) and D (initialised data) are both writable data; any other
         // letter, such as R for read-only data, fails.
-        EXPECT_THAT(std::string("BD"), testing::HasSubstr(std::string(1, symbol.m_chKind))) << symbol.m_strName;
+        EXPECT_THAT(std::string("BD"), testing::HasSubstr(std::string(1, symbol.m_chKind))) << Told(symbol);
     }
     // Every listed global must have been found, not just those that exist.
     EXPECT_EQ(found, kGlobals);
@@ -159,12 +217,12 @@
     EXPECT_THAT(NamesWith(Exported(), " UnicodeStr"),
                 testing::UnorderedElementsAreArray(NamesWith(listed, " UnicodeStr")));
     // No CBasicString over these two character types may be exported at all.
-    EXPECT_THAT(NamesWith(Exported(), "CBasicString<unsigned short>"), testing::IsEmpty());
-    EXPECT_THAT(NamesWith(Exported(), "CBasicString<wchar_t>"), testing::IsEmpty());
+    EXPECT_THAT(SymbolsWith(ReadExports(KELO_LIBRARY), "CBasicString<unsigned short>"), testing::IsEmpty());
+    EXPECT_THAT(SymbolsWith(ReadExports(KELO_LIBRARY), "CBasicString<wchar_t>"), testing::IsEmpty());
 }
 
 TEST(Exports, TimesHaveNoGreaterOrEqual) {
-    EXPECT_THAT(NamesWith(Exported(), "CPortableTime::operator>="), testing::IsEmpty());
+    EXPECT_THAT(SymbolsWith(ReadExports(KELO_LIBRARY), "CPortableTime::operator>="), testing::IsEmpty());
 }
 
 }  // namespace
